The listing reader's tests cover less than the reader is used for. The limit is only checked as a cut-off on two tidy lines of plain numbers, and no limit is tried right around their total of twenty words. Nothing shows which words are kept when lines carry empty fields, junk or comments. The read-back test also covers only the CR LF form of the written listing, not the LF-only form, and not a listing that someone has since labelled and commented. Please cover these cases, keeping the present checks and test names, so that a mistake in counting or line handling is caught.

The table test reads each row once, with a limit of 64. No row comes near that many words, so the table says what a line means but nothing about the limit. The limit has its own test, StopsAtTheLimit, whose input is two lines of consecutive plain numbers, sixteen in the first and four in the second. Syntax and limit are therefore checked separately and never together.

They can interact, though. A reader could count fields instead of stored words, could forget to count a junk field that yields 0, or could let a line without words use up part of the limit. With the tidy input of StopsAtTheLimit, every field is a number and every line has words, so all of these mistakes would pass. The header promises the words of the lines, in order, at most `limit` of them, and that rule is just as binding for untidy lines.

The simplest way to join the two is to reuse the rows. For any row, the result under a smaller limit must be the beginning of the words that the row already expects. A second TEST_P on ReadListingTable can therefore try every limit from 0 to one more than the row's word count and compare with that many leading words. Stopping one past the count matters, because a limit slightly too large must add nothing.

The alternative is a limit member in ListingCase, with a few rows that set it. I decide against it, because each such row checks one limit that somebody picked, and the expected words have to be typed again for each. Deriving the expectation from the row covers the existing rows and any later one at no extra cost. It also leaves the row type and its printer as they are. The failure message has to name the limit, since the printed row does not include it.

The row with the stray CR is a good example. Its lines are "dc.w $0002\r" and "dc.w $0004", and its words are 0x0000 and 0x0004. Today it is read only with limit 64, which gives both words. With the limit sweep, limit 0 must give nothing, limit 1 must give only 0x0000, and limits 2 and 3 must give both words. Limit 1 is the interesting one, because it shows that the zero from the spoiled number counts as a word and is not skipped in favour of 0x0004.

A few more rows make the sweep more useful. One has a junk field between two numbers and a further line after it, so a zero word sits in the middle of the count. One starts with two lines that have the marker but yield no words, followed by a labelled and commented line with 0x0006 and 0x0008. Under limit 1 that row must give 0x0006, which fails if either empty line is counted. The third has a second marker on its first line and shows that this marker ends its own line but not the listing. I put all three at the end of the table, because the rows are named by index and inserting them earlier would rename existing tests.

StopsAtTheLimit itself also has a gap. Its limits include 16 and 17, which lie at the line break, but the nearest ones to the total of twenty are 17 and 64. An error of one at the end of the input would go unnoticed there. Adding 19, 20 and 21, with expected counts 19, 20 and 20, closes that gap, and 15 completes the group around the line break. The existing pairs stay, including the negative limits and INT_MAX.

The read-back test has a different weakness. It takes the text from WriteListing and cuts it at "\r\n" with a loop written inside the test. ListingWriter.h also declares WriteListingLines, which gives the same lines with LF alone, as in a text file or a terminal, and that form is not read back here. The loop cannot simply be applied to it. A 17-word text with LF breaks contains no "\r\n", so it would remain one string, and the second "dc.w" marker would end the reading after the first line's words.

So the splitting becomes a small function that takes the break as a parameter. I prefer this to a tolerant splitter that accepts both kinds of break, because a tolerant one would hide a writer that uses the wrong one. With an exact break, a CR in the output of WriteListingLines would stay at the end of a line and turn that line's last number into 0, so the comparison would fail unless that number happened to be 0 already.

The same loop can then imitate what a person does to a written listing: a heading comment, a label and a comment on each line of words, and empty lines in between. For 17 words the written text has two lines, and the edited version has six. Read with limit 64 it must still give all 17 words, and with limit 16 it must give exactly the first sixteen. For a single word, the reduced limit is 0 and the result must be empty. The line comment contains a comma on purpose, so that splitting at commas before dropping the comment would show up as extra words.

The generator seed and the sizes stay, so the words compared are the same as today, and the CR LF check remains alongside the new ones. Each read gets its own text in the failure message, because the word count alone would no longer say which form failed. The opening comment of the file describes what each test covers, so it has to mention the limits on the table rows and both writers. Everything expected here follows from the header's description and from rows that already exist, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadListing turns "dc.w" lines into 16-bit words. A table covers the syntax line by
- * line, a second test covers the limit across lines, and the last feeds WriteListing's output back
- * in. Together they fix which oddities end a line, which give a zero word and which are ignored.
+ * line and reads each row again under smaller limits, a further test covers the limit across long
+ * lines, and the last feeds both writers' output back in, plain and with labels and comments around
+ * it. Together they fix which oddities end a line, which give a zero word and which are ignored.
  */
 #include "core/listing/ListingReader.h"
 
@@ -17,6 +18,23 @@
 
 using Words = std::vector<std::uint16_t>;
 
+// The first `count` words, or all of them where there are fewer.
+Words FirstWords(Words words, std::size_t count) {
+    if (count < words.size()) words.resize(count);
+    return words;
+}
+
+// The lines of a text without their breaks. Only the exact `lineBreak` splits, so that a writer
+// which uses another one is found out.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineBreak) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(lineBreak, start)) != std::string::npos; start = at + lineBreak.size())
+        lines.push_back(text.substr(start, at - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 struct ListingCase {
     std::vector<std::string> lines;
     Words words;
@@ -31,6 +49,14 @@
 class ReadListingTable : public testing::TestWithParam<ListingCase> {};
 
 TEST_P(ReadListingTable, StoresTheWordsOfTheLines) { EXPECT_EQ(ReadListing(GetParam().lines, 64), GetParam().words); }
+
+// The limit counts stored words, zero words among them, and not fields or lines. The last limit
+// tried is one more than the row has words.
+TEST_P(ReadListingTable, KeepsTheFirstWordsUpToTheLimit) {
+    const auto& [lines, words] = GetParam();
+    for (std::size_t limit = 0; limit <= words.size() + 1; ++limit)
+        EXPECT_EQ(ReadListing(lines, static_cast<std::int32_t>(limit)), FirstWords(words, limit)) << "limit " << limit;
+}
 
 // An empty field ends its own line but not the listing, while a field that is no number still
 // yields a word, 0. Numbers keep their low 16 bits: 70000 is 0x11170 and is stored as 0x1170.
@@ -63,6 +89,9 @@
     {{"dc.w $0002,$0004", "dc.w $0006"}, {0x0002, 0x0004, 0x0006}},
     {{"dc.w $0002", "no words here", "", "dc.w $0004,,$0008", "dc.w $0006"}, {0x0002, 0x0004, 0x0006}},
     {{"dc.w $0002\r", "dc.w $0004"}, {0x0000, 0x0004}},  // a stray CR is not a blank
+    {{"dc.w $0002,junk,$0006", "dc.w $0008"}, {0x0002, 0x0000, 0x0006, 0x0008}},
+    {{"dc.w ,$0002", "dc.w ; $0004", "pal2: dc.w $0006,$0008 ; last two"}, {0x0006, 0x0008}},
+    {{"dc.w $0002\tdc.w $0004", "dc.w $0006"}, {0x0002, 0x0006}},  // the second marker ends its line only
 };
 INSTANTIATE_TEST_SUITE_P(Listing, ReadListingTable, testing::ValuesIn(Listings), rows::ByIndex());
 
@@ -71,7 +100,8 @@
     const struct {
         std::int32_t limit;
         std::size_t count;
-    } cases[] = {{64, 20}, {16, 16}, {17, 17}, {3, 3}, {1, 1}, {0, 0}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, 20}};
+    } cases[] = {{64, 20}, {21, 20}, {20, 20}, {19, 19}, {15, 15}, {16, 16}, {17, 17},
+                 {3, 3}, {1, 1}, {0, 0}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, 20}};
     for (const auto& c : cases) {
         const Words words = ReadListing(twenty, c.limit);
         ASSERT_EQ(words.size(), c.count) << "limit " << c.limit;
@@ -87,15 +117,21 @@
     for (std::size_t n : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64}) {
         Words words(n);
         for (auto& w : words) w = static_cast<std::uint16_t>(random());
-        const std::string text = WriteListing(words);
-        std::vector<std::string> lines;
-        std::size_t start = 0;
         // The whole CR LF pair is cut out, since a CR left behind would spoil the line's last
         // number.
-        for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-            lines.push_back(text.substr(start, at - start));
-        lines.push_back(text.substr(start));
-        EXPECT_EQ(ReadListing(lines, 64), words) << n << " words";
+        EXPECT_EQ(ReadListing(SplitLines(WriteListing(words), "\r\n"), 64), words) << n << " words, CR LF";
+        const std::vector<std::string> written = SplitLines(WriteListingLines(words), "\n");
+        EXPECT_EQ(ReadListing(written, 64), words) << n << " words, LF";
+
+        // The same words after a person has put labels, comments and empty lines around them.
+        std::vector<std::string> edited = {"; the palette", ""};
+        for (const std::string& line : written) {
+            edited.push_back("row" + std::to_string(edited.size()) + ":\t" + line + " ; up to sixteen, in order");
+            edited.push_back("");
+        }
+        EXPECT_EQ(ReadListing(edited, 64), words) << n << " words, edited";
+        EXPECT_EQ(ReadListing(edited, static_cast<std::int32_t>(n - 1)), FirstWords(words, n - 1))
+            << n << " words, edited, limit one less";
     }
 }
 
